When an HTTPS request to the webhook service fails because its certificate is rejected, the user gets only Qt's own text for the failed handshake. It does not tell them whether the certificate has expired, belongs to another host or comes from an unknown issuer, although Qt reports those findings separately. The failure message should keep that text as its first line and then state, in Portuguese, each distinct problem found, with the relevant names and dates. Which certificates are accepted must not change, and other failures must keep their present messages.

The request is sent and awaited in `sendJson`, and when no usable status arrives it throws an `IntegrationError` whose text comes from `transportFailureMessage`. That function switches on `reply.error()`. A failed TLS handshake has no case of its own there, so it falls to `default` and the user reads `reply.errorString()` and nothing more.

Qt's text for that error is probably a short general statement that the handshake failed. The useful findings travel by another route: `QNetworkReply` emits `sslErrors` with a list of `QSslError` values, and each value carries a code and the certificate concerned. `awaitReply` connects to the reply's download progress and its end, but not to that signal, so the findings are gone by the time the message is built.

This matters because the causes call for different people and different repairs. An expired certificate has to be renewed on the service, a wrong name usually means a wrong address in the configuration, and an unknown issuer means that a certificate has to be added to the trusted ones. As I know the program, a private or self-signed certificate is an expected setup, with a setting that names a file of extra trusted certificates, so the last case is a realistic one.

The findings have to be collected while the event loop runs, and `awaitReply` owns that loop and already makes its connections there. I therefore let it return a small `WaitOutcome` with two fields: the `cutShort` text it returns today, and the list of certificate errors. An output parameter for the list would also work, but two results of one wait read better as one value, and the function has a single call site to adapt.

The slot for `sslErrors` appends to the list and does nothing else. In particular it does not call `ignoreSslErrors`, so Qt still ends the handshake exactly as it does without a listener. The change concerns what is said about a rejected certificate, not which certificate is rejected. I append instead of assigning, because nothing in this function guarantees that the signal comes only once.

The alternative that the code itself suggests is to throw straight from the slot, or to call `stop` with the new text. Throwing through Qt's event loop is not supported. Calling `stop` would abort a reply that is about to fail by itself, and it would present a handshake failure as a wait that was cut short. Recording the errors and letting the reply finish keeps the existing order of checks in `sendJson`.

In `transportFailureMessage` I add a case for `QNetworkReply::SslHandshakeFailedError` that goes to a new `handshakeFailureMessage`. Its first line is still `reply.errorString()`, so code that looks for the present text at the start of the message still finds it. The findings follow on lines separated by `\r\n`, the same line break that the socket error messages use before their reason.

`certificateProblem` turns one `QSslError` into a sentence. Expiry and a start date in the future give the certificate's subject and the date. A host name mismatch gives the host that was requested and the names the certificate was issued for. Self-signed certificates have their own sentence, and the codes for a missing or untrusted issuer share one that names the issuer. Any other code falls back to Qt's `errorString()` for that finding, so a rare problem is still reported, just not in Portuguese.

As an example, take a certificate whose subject is estoque and which expired on 10 March 2024 at 12:00 local time. With the present lines, the message is whatever `reply.errorString()` returns. With the new lines, that same text comes first, and the second line reads "O certificado de estoque venceu em 10/03/2024 12:00." Certificate dates are normally held in UTC, so `dateText` converts them to local time before it formats them.

A second example is a certificate from an issuer that this machine does not know. The TLS library may report that as `UnableToGetLocalIssuerCertificate`, `CertificateUntrusted` and `UnableToVerifyFirstCertificate`, all for the same certificate. All three codes produce the same sentence with the same subject and issuer, and `removeDuplicates` leaves one. The user then sees Qt's text and one explanation, instead of Qt's text and three identical lines.

Some certificates carry little information. If the subject or issuer has no name that Qt can display, the sentence says "(sem nome)" instead of leaving a hole. For a mismatch I list the DNS and IP entries among the alternative names, and I use the common name only when there are none, since older certificates may have nothing else. I fill names in with the `arg` overload that takes two strings, because it replaces both markers in one pass and a percent sign inside a name cannot disturb the second one.

A handshake can also fail with no certificate finding at all, for instance when the two sides share no protocol version. The list is then empty, and `handshakeFailureMessage` returns only `reply.errorString()`, as happens today. Likewise, a wait that the deadline or the size cap ends still throws the `cutShort` text first, whatever the list holds. The message includes the host from `reply.url()` but no other part of the address.

The changed signatures belong to helpers local to this source file, so `sendJson` keeps its interface and still throws `IntegrationError` for these failures. The comment on `awaitReply` describes a returned text, which stops being true, so it has to describe both parts of the outcome. The comment on `transportFailureMessage` speaks only of the socket layer's form and needs a sentence about handshakes. The new code also needs the headers for `QDateTime`, `QSslError` and `QStringList`.

A test should run a local TLS server with an expired certificate, one issued for another name and a self-signed one, and check that the exception's message starts with Qt's text and contains the expected sentence. It should compare names and dates, but not the order of several alternative names, which this code does not define. A request to a port where nothing listens should still give the refused connection message, and a trusted certificate should still lead to a normal response. The exact set of codes that the TLS library reports can vary between platforms, so that part still has to be checked on each platform in use.

@@ -3,12 +3,15 @@
 #include "IntegrationError.h"
 #include "WebhookSettings.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -56,8 +59,70 @@
     return networkRequest;
 }
 
+// A certificate need not name its subject or its issuer.
+QString nameOrPlaceholder(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(sem nome)") : name;
+}
+
+// A certificate's date in the user's local time.
+QString dateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The hosts a certificate was issued for; older certificates carry only the common name.
+QString certifiedHosts(const QSslCertificate &certificate)
+{
+    QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    hosts += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    return nameOrPlaceholder(hosts.join(QStringLiteral(", ")));
+}
+
+// One problem of the service's certificate, with the names and dates needed to put it right.
+QString certificateProblem(const QSslError &error, const QString &requestedHost)
+{
+    const QSslCertificate certificate = error.certificate();
+    const QString subject = nameOrPlaceholder(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("O certificado de %1 venceu em %2.").arg(subject, dateText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("O certificado de %1 só vale a partir de %2.")
+            .arg(subject, dateText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("O certificado não foi emitido para %1, e sim para %2.")
+            .arg(requestedHost, certifiedHosts(certificate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("O certificado de %1 é autoassinado e não está entre os confiáveis.").arg(subject);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("O certificado de %1 foi emitido por %2, que não está entre os emissores confiáveis.")
+            .arg(subject, nameOrPlaceholder(certificate.issuerDisplayName()));
+    default:
+        return error.errorString();
+    }
+}
+
+// Qt's text, then a line for each distinct problem of the certificate. A handshake can also fail without
+// any; several error codes may stand for the same problem.
+QString handshakeFailureMessage(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
+{
+    QStringList lines{reply.errorString()};
+    for (const QSslError &error : certificateErrors)
+        lines.append(certificateProblem(error, reply.url().host()));
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Messages in the socket layer's form "Socket Error # <code>" + line break + reason, which callers read.
-QString transportFailureMessage(const QNetworkReply &reply)
+// A failed TLS handshake also tells what was wrong with the certificate.
+QString transportFailureMessage(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
 {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -69,6 +134,8 @@
         return QStringLiteral("Read timed out.");
     case QNetworkReply::RemoteHostClosedError:
         return kClosedBeforeTheEnd;
+    case QNetworkReply::SslHandshakeFailedError:
+        return handshakeFailureMessage(reply, certificateErrors);
     default:
         return reply.errorString();
     }
@@ -90,15 +157,20 @@
     return length.isValid() && body.size() < length.toLongLong();
 }
 
-// Waits for the reply within the total deadline and the body cap; returns why the wait was cut short, or
-// an empty text when the reply finished by itself.
-QString awaitReply(QNetworkReply &reply)
+struct WaitOutcome {
+    QString cutShort; // why the wait was cut short; empty when the reply finished by itself
+    QList<QSslError> certificateErrors;
+};
+
+// Waits for the reply within the total deadline and the body cap; returns how the wait ended and what the
+// TLS layer found wrong with the service's certificate meanwhile.
+WaitOutcome awaitReply(QNetworkReply &reply)
 {
     QEventLoop loop; // also the context of the connections below, which end with it
-    QString cutShort;
+    WaitOutcome outcome;
     const auto stop = [&](const QString &reason) {
-        if (cutShort.isEmpty())
-            cutShort = reason;
+        if (outcome.cutShort.isEmpty())
+            outcome.cutShort = reason;
         reply.abort();
     };
     const std::chrono::milliseconds deadline = requestDeadline();
@@ -113,12 +185,16 @@
         if (received > cap || total > cap)
             stop(QStringLiteral("Resposta do WebHooks maior que o limite de %1 bytes.").arg(cap));
     });
+    // Only recorded for the message: the errors are not ignored, so the handshake still fails.
+    QObject::connect(&reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        outcome.certificateErrors += errors;
+    });
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply.isFinished()) {
         deadlineTimer.start(timerMilliseconds(deadline));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return cutShort;
+    return outcome;
 }
 
 } // namespace
@@ -128,13 +204,13 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(networkRequest(request), request.method, request.body));
-    const QString cutShort = awaitReply(*reply);
-    if (!cutShort.isEmpty())
-        throw IntegrationError(cutShort);
+    const WaitOutcome outcome = awaitReply(*reply);
+    if (!outcome.cutShort.isEmpty())
+        throw IntegrationError(outcome.cutShort);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || transportFailed(reply->error()))
-        throw IntegrationError(transportFailureMessage(*reply));
+        throw IntegrationError(transportFailureMessage(*reply, outcome.certificateErrors));
     JsonResponse response{status.toInt(), reply->readAll()};
     if (shorterThanAnnounced(*reply, response.body))
         throw IntegrationError(kClosedBeforeTheEnd);
